The transfer report cases check what pakuro-transfer says, but hardly whether it is true. A row can expect "deleted, its copy disk/b.jpg is checked" and still pass if the source is still on the card or the copy holds the wrong content. Each row should also state which sources are left and what the named files on the disk hold, and the log's targets should be real copies. The taken-name, folder-in-the-way, duplicate-name and plain cases should each run both with and without --delete. The failed-transfer test should check the whole log and the source's content.

The parameterised test compares three kinds of text with the row: the --verbose lines, the summary and the log entries. All three come from the program itself. Once the log outcomes match `c.logOutcomes` the test ends, and it never looks at the folders. The only thing tied to the disk is a prefix check, which says that a non-null target starts with the disk path.

That is a weak base for a tool that deletes originals. Take the row with the log outcomes "A.JPG skipped" and "B.JPG deleted". If the program printed the right lines but removed A.JPG as well, the present test would pass. It would also pass if disk/b.jpg were empty, because the 5 bytes in the summary are a number that the program reports, not one that the test measures.

The row with "a.jpg already-written" shows the need even better. Both sources are 5 bytes long, so "1 copied (5 bytes)" fits either of them. Only the content of disk/a.jpg tells which one was written. Each source holds its own name, so after a correct run disk/a.jpg reads "A.JPG", and a mix-up would read "a.jpg". The test data already carries this information, but nothing reads it.

I therefore give `ReportCase` two more fields at its end. `leftOnCard` lists the sources that must survive, and `diskAfter` lists "name: content" entries. Placing them after `summary` keeps the order of the existing initialisers, so each present row only grows at its tail. A source that is not in `leftOnCard` must be gone, so a row cannot silently forget one of its sources.

I could derive the expected state from the log outcomes instead, with "deleted" meaning gone and anything else meaning kept. That needs no new fields, but the expectation would then be computed from the text whose truth is in question, and it would say nothing about what a skipped name on the disk still holds. Explicit values in the row are longer, but they can be read and checked by eye.

To look at a path I want one small function, `stateOf`, which returns a file's content, or "a folder", "missing" or "unreadable". With a single string as the result, a mismatch prints what was found next to what was expected. It checks for a folder first, because the folder in the way of B.JPG must still be a folder after the run. Keeping "unreadable" apart from "missing" stops a permission problem from passing as a deletion.

For the row with "B.JPG deleted", the new checks work out like this. `leftOnCard` is {"A.JPG"}, so card/A.JPG must read "A.JPG" and card/B.JPG must be "missing". `diskAfter` is {"a.jpg: old", "b.jpg: B.JPG"}, so the file that was there beforehand keeps its content and the new copy holds that of its source. If the program wrongly deletes A.JPG, the present lines accept the run, while the new ones fail with "missing" against "A.JPG".

The log gets its own link to the disk. For an entry with a target, I read the file at that path and compare it with the source's file name. The prefix check alone would accept a target such as disk/z.jpg that does not exist. The comparison also holds for deleted entries, because their target is the copy, which stays after the source is gone. I keep the null check and the prefix check exactly as they are.

The rows themselves are uneven. The folder in the way is tried only on a plain copy, while the duplicate name is tried only with a deletion. Skipping must protect the source in both modes, and a log entry ends as "copied" in one mode and "deleted" in the other. I add the missing partner for each situation, which makes eight rows from four.

The expected texts of the new rows follow from the present ones. With --delete, the folder row keeps its skip line for B.JPG and its copy line for A.JPG, and gains the line "A.JPG: deleted, its copy disk/a.jpg is checked". Its exit status becomes 3, because a source stays on the card. Its summary begins with "1 copied (5 bytes), 1 skipped, 1 deleted in ", the same form that the other rows with one skip and one deletion use. Without --delete, the partners exit with 0 and no "deleted" appears.

I avoid rows that would need a guess. A taken name with --overwrite might well have wording of its own, and two files that are both copied would depend on the order in which the program handles them. Neither follows from the texts at hand, so both would need a look at the program first. For the same reason I check only the named entries on the disk and do not claim that the folder holds nothing else.

The test for a failed transfer has a smaller gap of the same kind. It reads one line with `readLine()` and checks only that the outcome is "not-reached". A second, contradictory entry would go unnoticed, and so would an entry for some other source. The log starts out absent and the card holds one file, so I expect exactly one line, whose source is A.JPG. The final check then compares the source's content with "a", which covers its existence too.

Both tests now want the non-empty lines of a log, so the reading moves into `logLines`. It returns raw bytes rather than parsed objects, because the parameterised test compares the line from the earlier run byte for byte. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records a failure and returns an empty list. The callers then stop on an emptiness or size check before they take a first element.

The remaining risk is in the comparisons of names. `leftOnCard.contains(name)` is case-sensitive by default, which the row with A.JPG and a.jpg depends on: with --delete only a.jpg is left, and without it both are. In `diskAfter` I split an entry at its first ": ", and none of the names contains that sequence. I rebuild the whole entry before comparing it, so a failure shows the file's name together with its content.

@@ -34,7 +34,39 @@
     QStringList logOutcomes; // "source outcome" per entry, in the order each became final
     // Matched as a prefix, because the line goes on with the time taken after "in ".
     const char *summary;
+    // What the folders must hold after the run, so that the texts above cannot claim what did not
+    // happen. A source that is not in leftOnCard must be gone.
+    QStringList leftOnCard;
+    QStringList diskAfter; // "name: content" for a file, "name: a folder" for a folder
 };
+
+// The lines of a log without their newlines. A log that cannot be read is a failure and has none.
+QList<QByteArray> logLines(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << log.toStdString();
+        return {};
+    }
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // Splitting at '\n' leaves an empty piece after the last newline; removing empty pieces drops
+    // it.
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// What is at an absolute path: the content of a file, or a word for anything else.
+QString stateOf(const QString &path)
+{
+    if (QDir(path).exists())
+        return "a folder";
+    QFile file(path);
+    if (!file.exists())
+        return "missing";
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable";
+    return QString::fromUtf8(file.readAll());
+}
 
 class TransferReportLines : public ::testing::TestWithParam<ReportCase> {};
 
@@ -68,12 +100,8 @@
     EXPECT_TRUE(summary.startsWith(QString::fromUtf8(c.summary))) << summary.toStdString();
 
     // The log is appended to, one object per entry.
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> objects = file.readAll().split('\n');
-    // Splitting at '\n' leaves an empty piece after the last newline; removing empty pieces drops
-    // it.
-    objects.removeAll(QByteArray());
+    QList<QByteArray> objects = logLines(log);
+    ASSERT_FALSE(objects.isEmpty());
     ASSERT_EQ(objects.takeFirst(), "{\"kept\":\"from an earlier run\"}");
     QStringList outcomes;
     for (const QByteArray &line : objects) {
@@ -81,16 +109,32 @@
         ASSERT_FALSE(object.isEmpty()) << line.toStdString();
         // Only the source's file name is kept, so rows can name sources without the temporary
         // path.
-        outcomes << object["source"].toString().section('/', -1) + " " + object["outcome"].toString();
+        const QString source = object["source"].toString().section('/', -1);
+        outcomes << source + " " + object["outcome"].toString();
         // An entry has a target exactly when its outcome names a copy: "copied" and "deleted" keep
         // their copy's path, while skipped or already-written entries have a null target.
         EXPECT_EQ(object["target"].isNull(),
                   !object["outcome"].toString().contains(QRegularExpression("copied|deleted")));
         if (!object["target"].isNull()) {
-            EXPECT_TRUE(object["target"].toString().startsWith(disk)) << line.toStdString();
+            const QString target = object["target"].toString();
+            EXPECT_TRUE(target.startsWith(disk)) << line.toStdString();
+            // A source holds its own name, so its copy must hold that name too.
+            EXPECT_EQ(stateOf(target).toStdString(), source.toStdString()) << line.toStdString();
         }
     }
     EXPECT_EQ(outcomes, c.logOutcomes);
+
+    // The folders must bear out what was said.
+    for (const QString &name : c.sources) {
+        const QString expected = c.leftOnCard.contains(name) ? name : QString("missing");
+        EXPECT_EQ(stateOf(tree.path("card/" + name)).toStdString(), expected.toStdString())
+            << "card/" << name.toStdString();
+    }
+    for (const QString &entry : c.diskAfter) {
+        const QString name = entry.section(": ", 0, 0);
+        const QString found = name + ": " + stateOf(disk + name);
+        EXPECT_EQ(found.toStdString(), entry.toStdString());
+    }
 }
 
 const ReportCase kReportCases[] = {
@@ -102,7 +146,19 @@
      {"A.JPG: skipped, a file of that name is already there", "B.JPG: copied to disk/b.jpg",
       "B.JPG: deleted, its copy disk/b.jpg is checked"},
      {"A.JPG skipped", "B.JPG deleted"},
-     "1 copied (5 bytes), 1 skipped, 1 deleted in "},
+     "1 copied (5 bytes), 1 skipped, 1 deleted in ",
+     {"A.JPG"},
+     {"a.jpg: old", "b.jpg: B.JPG"}},
+    {"SkipWithNamesTakenWithoutDelete",
+     {},
+     {"A.JPG", "B.JPG"},
+     {"a.jpg"},
+     0,
+     {"A.JPG: skipped, a file of that name is already there", "B.JPG: copied to disk/b.jpg"},
+     {"A.JPG skipped", "B.JPG copied"},
+     "1 copied (5 bytes), 1 skipped in ",
+     {"A.JPG", "B.JPG"},
+     {"a.jpg: old", "b.jpg: B.JPG"}},
     {"AFolderInTheWay",
      {},
      {"A.JPG", "B.JPG"},
@@ -110,7 +166,20 @@
      0,
      {"B.JPG: skipped, a folder of that name is in the way", "A.JPG: copied to disk/a.jpg"},
      {"B.JPG folder-in-the-way", "A.JPG copied"},
-     "1 copied (5 bytes), 1 skipped in "},
+     "1 copied (5 bytes), 1 skipped in ",
+     {"A.JPG", "B.JPG"},
+     {"a.jpg: A.JPG", "b.jpg: a folder"}},
+    {"AFolderInTheWayKeepsItsSource",
+     {"--delete"},
+     {"A.JPG", "B.JPG"},
+     {"b.jpg/"},
+     3,
+     {"B.JPG: skipped, a folder of that name is in the way", "A.JPG: copied to disk/a.jpg",
+      "A.JPG: deleted, its copy disk/a.jpg is checked"},
+     {"B.JPG folder-in-the-way", "A.JPG deleted"},
+     "1 copied (5 bytes), 1 skipped, 1 deleted in ",
+     {"B.JPG"},
+     {"a.jpg: A.JPG", "b.jpg: a folder"}},
     {"ADuplicateTargetFromCaseVariants",
      {"--overwrite", "--delete"},
      {"A.JPG", "a.jpg"},
@@ -119,7 +188,19 @@
      {"a.jpg: not copied, another file of this transfer takes that name", "A.JPG: copied to disk/a.jpg",
       "A.JPG: deleted, its copy disk/a.jpg is checked"},
      {"a.jpg already-written", "A.JPG deleted"},
-     "1 copied (5 bytes), 1 skipped, 1 deleted in "},
+     "1 copied (5 bytes), 1 skipped, 1 deleted in ",
+     {"a.jpg"},
+     {"a.jpg: A.JPG"}},
+    {"ADuplicateTargetWithoutDelete",
+     {"--overwrite"},
+     {"A.JPG", "a.jpg"},
+     {},
+     0,
+     {"a.jpg: not copied, another file of this transfer takes that name", "A.JPG: copied to disk/a.jpg"},
+     {"a.jpg already-written", "A.JPG copied"},
+     "1 copied (5 bytes), 1 skipped in ",
+     {"A.JPG", "a.jpg"},
+     {"a.jpg: A.JPG"}},
     {"EverythingMoved",
      {"--delete"},
      {"A.JPG"},
@@ -127,7 +208,19 @@
      0,
      {"A.JPG: copied to disk/a.jpg", "A.JPG: deleted, its copy disk/a.jpg is checked"},
      {"A.JPG deleted"},
-     "1 copied (5 bytes), 1 deleted in "},
+     "1 copied (5 bytes), 1 deleted in ",
+     {},
+     {"a.jpg: A.JPG"}},
+    {"EverythingCopied",
+     {},
+     {"A.JPG"},
+     {},
+     0,
+     {"A.JPG: copied to disk/a.jpg"},
+     {"A.JPG copied"},
+     "1 copied (5 bytes) in ",
+     {"A.JPG"},
+     {"a.jpg: A.JPG"}},
 };
 // Each row's title becomes the test name, so titles must hold only letters, digits and
 // underscores.
@@ -142,13 +235,14 @@
     // The destination "no-disk" does not exist; the run must end with 1 and still log the source.
     const CommandResult run = transfer({"--log", log, tree.path("card"), tree.path("no-disk")});
     EXPECT_EQ(run.exitCode, 1);
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Only the first line is read: this log was not filled beforehand, so that line is the entry
-    // for A.JPG.
-    const QJsonObject entry = QJsonDocument::fromJson(file.readLine()).object();
+    // This log was not filled beforehand, so its one line is the entry for A.JPG.
+    const QList<QByteArray> lines = logLines(log);
+    ASSERT_EQ(lines.size(), 1);
+    const QJsonObject entry = QJsonDocument::fromJson(lines.first()).object();
+    EXPECT_EQ(entry["source"].toString().section('/', -1), "A.JPG");
     EXPECT_EQ(entry["outcome"].toString(), "not-reached");
-    EXPECT_TRUE(tree.exists("card/A.JPG"));
+    // The source is still there with its content.
+    EXPECT_EQ(stateOf(tree.path("card/A.JPG")).toStdString(), "a");
 }
 
 // A log that cannot be opened stops the run before anything is copied,
